When the window misses its goal in this benchmark, the figures only say that it did. They don't show whether the time goes into the double click itself or into the events after it, nor which part grows with the file. A failed open is worse: the figures are still printed, and with no successful open window_open_ratio comes out as 0, which looks like a pass.

Please have the report break the window's time down for both recordings, show how each part grows, give the spread of the ratio and state whether the goals are met. A failed open should end the run without figures. Existing figure and counter names must stay.

The benchmark exists to answer whether opening a recording in the window costs a bounded multiple of the engine's open plus one paint, and whether that multiple holds as the file grows. The present report answers with medians of four numbers per recording: window, engine, paint and ratio. When the answer is no, those numbers are too coarse to say where to look.

The gap starts in OpenInWindow. The clock starts before QTest::mouseDClick and is read once, after QApplication::processEvents, so the work done while the double click is delivered and the work left to the event loop end up in one value, r.window. Those two point at different code. A slow handler probably means loading, while a slow event loop probably means painting or queued updates. One more clock reading between the two calls separates them without moving the start or the end of the interval that r.window covers.

The failure path is the second problem, and it concerns the report just as much. When OpenInWindow returns a failure, the code calls SkipWithError and then breaks, but that break leaves only the loop over the two recordings. Google Benchmark expects the range-for over state to be left explicitly after SkipWithError, because its iterator keeps its own count. So the remaining rounds still run, and afterwards the medians and PrintFigure calls execute regardless.

Consider a run in which no open succeeds. All the vectors stay empty, Median returns 0.0 for an empty vector, and the report prints window_open_ratio as 0, rss_MB_large as 0 and ratio_large_to_small as 0. Anything that compares the first figure with an upper limit of 2 reads that as a very good result. With the new code the first failure is kept in a string, both loops end, SkipWithError gets the text once, and ReportOpens isn't called, so no figure appears at all.

Now a run that works but misses the goals, with invented times. The large recording takes 0.96 s in the window, 0.2 s in the engine and 0.1 s for the paint. The small one takes 0.12 s, 0.03 s and 0.03 s. Both versions give ratios of 3.2 and 2.0 and a quotient of 1.6, and the present report has little more to add than the medians of those same times.

Suppose the large window time splits into 0.85 s of click and 0.11 s of events, and the small one into 0.07 s and 0.05 s. The new figures then show click_large_to_small at about 12.1, events_large_to_small at 2.2 and window_large_to_small at 8, while own_s is 0.66 for the large recording and 0.06 for the small one. The label names both missed goals. That sends the reader straight to the double click's handlers, which grow faster than the file, since the small recording has a tenth of the bytes.

For the data structure I don't want to extend the parallel vectors. There are four arrays of two already, and each new value would need another array, another push_back and another counter line. Instead each round's TOpenTimes is kept whole in a TOpenSeries per recording, and the median, lowest or highest is taken of any of its numbers through a pointer to member. The derived values own and ratio are computed at the end of OpenInWindow, so they come from the same round as the times they rest on.

That last point matters for correctness. The ratio has always been the median of per-round ratios, not the ratio of medians, and the new code keeps it that way because ratio is a field of each round. The median also keeps its rule, the element at size / 2 after sorting, so window_open_ratio has the same definition as before. It also means click_s and events_s add up to window_s within a round but not necessarily as medians, so the header comment says "in each round".

I considered measuring more of the engine as a baseline, such as loading the block information, so that own_s could be divided further. That would mean either running load operations on the window's own data set or building a second data set beside the live window. Both could disturb what is being measured, and the second might interfere with the program-wide data bindings. Splitting at the boundary between the click and the event loop needs nothing from the window beyond what the benchmark already does.

The table kOpenMeasures ties a counter name to a field and, where it makes sense, to a growth figure. The counters window_s, engine_open_s, paint_s and ratio keep their names with the _small and _large endings. own_s has no growth figure on purpose: it is a difference of separately measured times, so it can be close to zero or even negative, and a quotient of two such numbers would mislead. The ratio has none in the table because ratio_large_to_small is printed explicitly, in its old position among the first four figures.

The spread goes in as ratio_low and ratio_high per recording. With a handful of rounds, a median just under the goal means something different when the highest round is close to it than when one round is twice as slow. I keep these as counters and don't print them as figures, since the goals are set on medians.

The goals themselves have so far been only prose in the header comment. I turn them into two constants, 2 for the large recording's ratio and 1.5 either way for the quotient, and let Verdict build a label from them. The lower bound is 1 / 1.5, so a quotient of 0.6 is reported as missed just as 1.6 is. The label informs and doesn't fail the run: timings depend on the machine, and whether a miss should stop anything is for whoever reads the figures to decide.

Resident memory moves into the same record. At present it is read right after OpenInWindow returns for the large recording, and the highest value is kept. Reading it as the last step of OpenInWindow is effectively the same moment, and Highest over the large recording's rounds gives the same maximum. The small recording's reading is taken too but not reported, because the header only promises the large one.

What should be checked is mostly the shape of the output. A good run prints the four known figures first and in their old order, followed by the five growth figures, and in each round click plus events equals window. A run with a failing open must show the error text, start no further round and print no figure line. The window still has to be closed after a failure, so the early exit leaves only the loops and not the function. An empty TOpenSeries also still answers 0, because Highest's index wraps to a huge value that the bounds check in at() rejects.

@@ -12,6 +12,19 @@
 // as the engine's open does, not faster), and rss_MB_large= (resident memory
 // once the 4 GiB record is open and painted).
 //
+// Then it prints what grows with the file, each figure the 4 GiB file's
+// median time over the 0.4 GiB file's (10: as the bytes do, 1: not at all):
+// window_large_to_small=, click_large_to_small=, events_large_to_small=,
+// engine_open_large_to_small= and paint_large_to_small=. In each round the
+// window time is click (until the handlers of the double click return) plus
+// events (what the event loop does after that, painting included). The
+// counters give the medians of these times for both files, own_s (the window
+// time beyond engine open and paint) and the lowest and highest ratio; the
+// label says which goals were missed.
+//
+// An open that fails ends the run: its error is reported and no figure is
+// printed.
+//
 // The files are made in a scratch folder in the working folder (the build
 // tree) and removed at the end. With KV_BENCH_DIR set they lie in
 // $KV_BENCH_DIR/kv_bench_open_window, and with KV_BENCH_KEEP=1 as well they
@@ -59,6 +72,10 @@
 constexpr int64_t kLargeBytes = int64_t(4) << 30;
 constexpr int64_t kSmallBytes = kLargeBytes / 10;
 constexpr double kPreMs = 100;
+// The goals: window_open_ratio at most the first, ratio_large_to_small
+// within the second either way.
+constexpr double kRatioGoal = 2;
+constexpr double kRatioGrowthGoal = 1.5;
 
 struct TRecordFile {
     std::string name;   // in the data folder
@@ -129,10 +146,10 @@
     }
 }
 
-double Median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+// The large recording's number over the small one's; 0 when that is none.
+double Quotient(double large, double small)
+{
+    return small > 0 ? large / small : 0.0;
 }
 
 double ResidentMB()
@@ -160,8 +177,61 @@
 struct TOpenTimes {
     std::string failure;
     double window = 0;   // s from the double click to the file shown and painted
+    double click = 0;    // s of window until the double click's handlers return
+    double events = 0;   // s of window in the event loop after that
     double engine = 0;   // s of the engine's warm open
     double paint = 0;    // s of one paint of the view the window shows
+    double own = 0;      // s of window beyond engine and paint
+    double ratio = 0;    // window over engine plus paint
+    double rssMB = 0;    // resident memory with the file open and painted
+};
+
+// One of the numbers of TOpenTimes.
+using TOpenField = double TOpenTimes::*;
+
+// The opens of one recording, one a round. The numbers it gives are 0 while
+// it holds no round.
+class TOpenSeries {
+public:
+    void Add(const TOpenTimes& t) { rounds_.push_back(t); }
+    double Median(TOpenField field) const { return at(field, rounds_.size() / 2); }
+    double Lowest(TOpenField field) const { return at(field, 0); }
+    double Highest(TOpenField field) const { return at(field, rounds_.size() - 1); }
+
+private:
+    // The i-th smallest (from 0) of the rounds' values.
+    double at(TOpenField field, size_t i) const
+    {
+        std::vector<double> v;
+        v.reserve(rounds_.size());
+        for (const TOpenTimes& t : rounds_)
+            v.push_back(t.*field);
+        std::sort(v.begin(), v.end());
+        return i < v.size() ? v[i] : 0.0;
+    }
+
+    std::vector<TOpenTimes> rounds_;
+};
+
+// What is reported of each recording: the median as the counter with _small
+// or _large after its name and, where growth names a figure, the large
+// recording's median over the small one's.
+struct TOpenMeasure {
+    const char* counter;
+    const char* growth;
+    TOpenField field;
+};
+
+const TOpenMeasure kOpenMeasures[] = {
+    {"window_s", "window_large_to_small", &TOpenTimes::window},
+    {"click_s", "click_large_to_small", &TOpenTimes::click},
+    {"events_s", "events_large_to_small", &TOpenTimes::events},
+    {"engine_open_s", "engine_open_large_to_small", &TOpenTimes::engine},
+    {"paint_s", "paint_large_to_small", &TOpenTimes::paint},
+    // A difference, which may be near 0: its quotient would say nothing.
+    {"own_s", nullptr, &TOpenTimes::own},
+    // Its quotient is the figure ratio_large_to_small, printed by itself.
+    {"ratio", nullptr, &TOpenTimes::ratio},
 };
 
 TOpenTimes OpenInWindow(TMainForm& form, const std::string& name)
@@ -189,8 +259,10 @@
     const std::string title = "Kestrovan - Datafile: " + name;
     const auto t0 = Clock::now();
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    r.click = SecondsSince(t0);
     QApplication::processEvents();
     r.window = SecondsSince(t0);
+    r.events = r.window - r.click;
     if (form.windowTitle().toStdString() != title) {
         r.failure = "the window does not show " + name + " (" + form.windowTitle().toStdString() + ")";
         return r;
@@ -209,7 +281,47 @@
     const auto t2 = Clock::now();
     frame->Graph(1)->Paint();
     r.paint = SecondsSince(t2);
+    r.own = r.window - (r.engine + r.paint);
+    r.ratio = r.window / (r.engine + r.paint);
+    r.rssMB = ResidentMB();
     return r;
+}
+
+// The goals a run missed, by the names of their figures.
+std::string Verdict(double ratio, double largeToSmall)
+{
+    std::string missed;
+    if (ratio > kRatioGoal)
+        missed += " window_open_ratio";
+    if (largeToSmall > kRatioGrowthGoal || largeToSmall < 1 / kRatioGrowthGoal)
+        missed += " ratio_large_to_small";
+    return missed.empty() ? "goals met" : "goals missed:" + missed;
+}
+
+// The counters, the label and the printed figures of a run without failure.
+void ReportOpens(benchmark::State& state, const TOpenSeries& small, const TOpenSeries& large, double makeS)
+{
+    const auto setCounters = [&state](const std::string& size, const TOpenSeries& opens) {
+        for (const TOpenMeasure& m : kOpenMeasures)
+            state.counters[std::string(m.counter) + "_" + size] = opens.Median(m.field);
+        state.counters["ratio_low_" + size] = opens.Lowest(&TOpenTimes::ratio);
+        state.counters["ratio_high_" + size] = opens.Highest(&TOpenTimes::ratio);
+    };
+    setCounters("small", small);
+    setCounters("large", large);
+    if (makeS > 0)
+        state.counters["make_s"] = makeS;
+    const double ratio = large.Median(&TOpenTimes::ratio);
+    const double ratioSmall = small.Median(&TOpenTimes::ratio);
+    const double largeToSmall = Quotient(ratio, ratioSmall);
+    state.SetLabel(Verdict(ratio, largeToSmall));
+    kvbench::PrintFigure("window_open_ratio", ratio);
+    kvbench::PrintFigure("window_open_ratio_small", ratioSmall);
+    kvbench::PrintFigure("ratio_large_to_small", largeToSmall);
+    kvbench::PrintFigure("rss_MB_large", large.Highest(&TOpenTimes::rssMB));
+    for (const TOpenMeasure& m : kOpenMeasures)
+        if (m.growth)
+            kvbench::PrintFigure(m.growth, Quotient(large.Median(m.field), small.Median(m.field)));
 }
 
 void OpenInWindowVsEngine(benchmark::State& state)
@@ -250,42 +362,29 @@
         form.resize(1280, 900);
         form.show();
         QApplication::processEvents();
-        std::vector<double> window[2], engine[2], paint[2], ratio[2];
-        double rss = 0;
+        TOpenSeries opens[2];   // as files: small, large
+        std::string failure;
         int64_t round = 0;
         for (auto _ : state) {
             for (int k = 0; k < 2; ++k) {
                 const int f = int((round + k) % 2);
                 const TOpenTimes t = OpenInWindow(form, files[f].name);
-                if (!t.failure.empty()) {
-                    state.SkipWithError(t.failure.c_str());
+                failure = t.failure;
+                if (!failure.empty())
                     break;
-                }
-                window[f].push_back(t.window);
-                engine[f].push_back(t.engine);
-                paint[f].push_back(t.paint);
-                ratio[f].push_back(t.window / (t.engine + t.paint));
-                if (f == 1)
-                    rss = std::max(rss, ResidentMB());
+                opens[f].Add(t);
                 if (f == 1)
                     state.SetIterationTime(t.window);
             }
+            // The loop over state goes on after an error unless it is left.
+            if (!failure.empty()) {
+                state.SkipWithError(failure.c_str());
+                break;
+            }
             ++round;
         }
-        const char* size[2] = {"small", "large"};
-        for (int f = 0; f < 2; ++f) {
-            state.counters[std::string("window_s_") + size[f]] = Median(window[f]);
-            state.counters[std::string("engine_open_s_") + size[f]] = Median(engine[f]);
-            state.counters[std::string("paint_s_") + size[f]] = Median(paint[f]);
-            state.counters[std::string("ratio_") + size[f]] = Median(ratio[f]);
-        }
-        if (makeS > 0)
-            state.counters["make_s"] = makeS;
-        const double large = Median(ratio[1]), small = Median(ratio[0]);
-        kvbench::PrintFigure("window_open_ratio", large);
-        kvbench::PrintFigure("window_open_ratio_small", small);
-        kvbench::PrintFigure("ratio_large_to_small", small > 0 ? large / small : 0.0);
-        kvbench::PrintFigure("rss_MB_large", rss);
+        if (failure.empty())
+            ReportOpens(state, opens[0], opens[1], makeS);
         form.close();
     }
     if (!keep)
